The scan tests never have a handler refuse a tag. Both test callbacks accept whatever they are given, so a scanner that ignored a refusal, or went on reporting tags after it, would still pass. Please cover refusal for the quick scan and the strict scan, at any tag of a text including the last, and in any split of the bytes. A refused scan should report no later tag, take no more bytes and fail at its end. Cover the attribute walk in the same way, since its callback can refuse as well.

The two helpers, ScanTags and ScanStrictly, build a scanner around a callback that writes each tag to a log and then returns true. That return value is the handler's only means of control over the scan, and the helpers fix it to one answer. A part can therefore fail in these helpers because of its own text, but never because the handler said no.

The refusal is a documented part of the scanner. Its declaration says that a handler returning false stops the scan, that Feed is then false, and that later calls stay false. A check made before lib3mf reads a package probably depends on that, because refusing a tag is how a handler would reject the package. If the behaviour broke, the tests that use these callbacks could not notice.

The smallest useful extension is to let the caller of a helper choose which tag the callback refuses. I give both helpers a third parameter, refusedTag, which is the number of that tag counted from 1 and defaults to 0. Scan gets a count of the tags that reached the handler, and the callback returns ++scan.count != refusedTag. The counter is at least 1 when it is compared, so 0 refuses nothing, and a call with two arguments still gets a callback that accepts every tag.

I considered refusing by local name instead. A name cannot tell a start tag from its end tag: refusing "object" would always stop at the start tag, and the refusal of "/object" could never be reached. A number addresses start tags, end tags and empty tags alike. It also lets a test walk through a text and refuse each tag in turn, which is a stronger check than one hand-picked position.

Stopping is only half of the contract, because the scan also has to stay stopped. The feeding loop ends at the first piece that is refused, so by itself it never offers a failed scanner anything more. I therefore feed one more piece when scan.fed is false and keep the answer in a new field, resumed. That piece is a complete tag, <item objectid="9"/>, and not a blank, because item is one of the names the quick scan listens for. A scanner that wrongly resumed would then show it in the log as well as in the return value.

This extra piece comes before Finish(), so the final answer is taken after the scanner has had its chance to recover. It is offered only after a failure. A text that was accepted receives exactly the bytes it receives today, which matters because additional bytes could change what an incomplete text means at its end. Texts that are refused for their own content get the late tag too, and by the documented contract it is neither taken nor logged.

The new test is one table with a row for each scan. The helpers have the same signature once the parameter is there, so a row can hold a pointer to the helper next to its text and the tags it should log. A default argument is not part of a function pointer's type, but the test always passes all three arguments, so nothing is lost. Two nearly identical tests would say the same thing at twice the length.

For the quick scan the text is <object id="1"><vertex x="0"/><component objectid="2"/></object><item objectid="3"/>. With today's callback the whole text is taken and the log is "object[1] component/[2] /object item/[3] ". With refusedTag set to 2 the log has to be "object[1] component/[2] ", and fed, resumed and finished all have to be false. The vertex tag is not a listed name, so it does not reach the handler and does not use up a number.

For the strict scan the text is <m xmlns="urn:a"><i/><i></i></m>, which reports five tags. Refusing the second has to leave "{urn:a}m {urn:a}i/ ". In both rows the refused tag itself belongs in the log, because the callback writes it down before it answers. The expected log for number n is therefore the first n entries of the row joined together, and the test builds it up as it goes.

The split of the bytes matters here for a particular reason. When the whole text arrives in one Feed call, the scanner still holds the later tags when the handler refuses, so it must drop them by itself. With single bytes, the loop in the helper would stop the feeding anyway. Pieces of seven lie between the two: in the strict text the third piece contains both the end of the root's start tag and the whole of <i/>. I use the same three sizes for each refused tag.

The last tag is the edge case most worth pinning. Both texts end with the ">" of a tag, so a refusal there leaves nothing more to read, and a scanner that only checked for the refusal on its next byte would report success. Running the number up to the size of the tag list covers this. Afterwards each text is scanned with a number one past the end, where nothing is refused. It has to be fed and finished completely, which shows that the earlier failures come from the refusal and not from the text.

ForEachAttribute deserves the same treatment, since it also takes a callback that can refuse. It returns false as soon as take does, and true when it reaches the end of the text. The new test walks over an id, a type written with spaces around "=" and single quotes, and an empty x. Refusing number 2 gives false with the log "id=1 type=a&lt;b ", refusing number 3 gives false with all three attributes logged, and number 4 refuses nothing and gives true. The value keeps its "&lt;" because the walk hands out raw values.

I keep this second test free of malformed text. A malformed text also makes the walk return false, so mixing the two causes would blur which one a failing check points to. For the same reason the texts in the scan table are ones that the scanner accepts when nobody refuses, and the final pass in each row confirms that.

The callbacks now need refusedTag as well as scan, so they capture by reference. The parameter lives as long as the helper call, and scan is still declared before the scanner, so neither reference can dangle. The tests use std::vector and std::string_view directly, so I include both headers. The comment at the top of the file should also mention refusal, because it describes what these tests hold the scanner to.

@@ -2,12 +2,15 @@
 // only real tags count, whatever hides them in comments, sections or quotes,
 // and the result does not depend on how the bytes arrive. The strict scan
 // gives each name the namespace the root declares for it, and takes only
-// well-formed tags.
+// well-formed tags. In both scans a handler that refuses a tag ends the scan
+// at that tag, and the part stays unusable.
 #include "JovFile/ThreemfXmlScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,24 @@
     bool fed = false;
     bool finished = false;
     std::string tags;
+    // How many tags have reached the handler, the refused one included.
+    std::size_t count = 0;
+    // Whether a scan that had refused a piece took kLateTag after it.
+    bool resumed = false;
 };
 
-/// Tags as "name", "/name" or "name/", each with its id attribute in brackets.
-Scan ScanTags(const std::string& xml, std::size_t step) {
+// Offered to a scan that has already failed. It is a whole tag with a name both scans report, so a
+// scan that wrongly goes on shows it in the log.
+constexpr std::string_view kLateTag = R"(<item objectid="9"/>)";
+
+/// Tags as "name", "/name" or "name/", each with its id attribute in brackets. The handler refuses
+/// the tag with the number refusedTag, counted from 1; 0 refuses none.
+Scan ScanTags(const std::string& xml, std::size_t step, std::size_t refusedTag = 0) {
     // The callback holds a reference to this object, so it is declared before the scanner and
     // outlives it.
     Scan scan;
     ThreemfXmlScanner scanner(
-        {"object", "component", "item"}, [&scan](const ThreemfXmlScanner::Tag& tag) {
+        {"object", "component", "item"}, [&](const ThreemfXmlScanner::Tag& tag) {
             scan.tags += tag.isEnd ? "/" : "";
             scan.tags += tag.localName;
             scan.tags += tag.isEmpty ? "/" : "";
@@ -37,7 +49,7 @@
             const auto own = ThreemfXmlScanner::Attribute(tag.attributes, "id");
             if (id || own) scan.tags += "[" + (id ? *id : *own) + "]";
             scan.tags += " ";
-            return true;
+            return ++scan.count != refusedTag;
         });
     scan.fed = true;
     // Cuts the text into pieces of step bytes, the last one shorter: 16 bytes with step 7 arrive
@@ -45,6 +57,8 @@
     // the cases need a text that is not empty.
     for (std::size_t i = 0; i < xml.size() && scan.fed; i += step)
         scan.fed = scanner.Feed(xml.data() + i, std::min(step, xml.size() - i));
+    // A failed scan must stay failed, whatever comes next.
+    if (!scan.fed) scan.resumed = scanner.Feed(kLateTag.data(), kLateTag.size());
     // Called even after a refused piece, so the tests also check that Finish() reports failure
     // then.
     scan.finished = scanner.Finish();
@@ -100,20 +114,22 @@
     EXPECT_FALSE(ThreemfXmlScanner::Attribute(R"(objectid=1)", "objectid"));
 }
 
-/// Every tag as "{namespace}name", "/{namespace}name" or "{namespace}name/".
-Scan ScanStrictly(const std::string& xml, std::size_t step) {
+/// Every tag as "{namespace}name", "/{namespace}name" or "{namespace}name/". refusedTag is the
+/// number of the tag the handler refuses, as in ScanTags.
+Scan ScanStrictly(const std::string& xml, std::size_t step, std::size_t refusedTag = 0) {
     Scan scan;
     // No name list is given here, so the log shows each tag the strict scan reports, together with
     // its resolved namespace.
-    auto scanner = ThreemfXmlScanner::Strict([&scan](const ThreemfXmlScanner::Tag& tag) {
+    auto scanner = ThreemfXmlScanner::Strict([&](const ThreemfXmlScanner::Tag& tag) {
         scan.tags += tag.isEnd ? "/" : "";
         scan.tags += "{" + std::string(tag.namespaceUri) + "}" + std::string(tag.localName);
         scan.tags += tag.isEmpty ? "/ " : " ";
-        return true;
+        return ++scan.count != refusedTag;
     });
     scan.fed = true;
     for (std::size_t i = 0; i < xml.size() && scan.fed; i += step)
         scan.fed = scanner.Feed(xml.data() + i, std::min(step, xml.size() - i));
+    if (!scan.fed) scan.resumed = scanner.Feed(kLateTag.data(), kLateTag.size());
     scan.finished = scanner.Finish();
     return scan;
 }
@@ -172,4 +188,73 @@
     }
 }
 
+// Each tag of a text is refused in turn. The refused tag is the last one logged, and the part is
+// unusable even when nothing follows that tag.
+TEST(ThreemfXmlScanner, ARefusedTagEndsTheScanInAnySplit) {
+    const struct {
+        const char* name;
+        Scan (*scan)(const std::string& xml, std::size_t step, std::size_t refusedTag);
+        std::string xml;
+        // The log entries of the tags that reach the handler, in order.
+        std::vector<std::string> tags;
+    } cases[] = {
+        // vertex is not a listed name, so it takes no number.
+        {"the quick scan", ScanTags,
+         R"(<object id="1"><vertex x="0"/><component objectid="2"/></object><item objectid="3"/>)",
+         {"object[1] ", "component/[2] ", "/object ", "item/[3] "}},
+        {"the strict scan", ScanStrictly, R"(<m xmlns="urn:a"><i/><i></i></m>)",
+         {"{urn:a}m ", "{urn:a}i/ ", "{urn:a}i ", "/{urn:a}i ", "/{urn:a}m "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the whole text in one piece, the scanner itself has to drop the tags that follow.
+        for (std::size_t step : {c.xml.size(), std::size_t(1), std::size_t(7)}) {
+            std::string log;
+            for (std::size_t refusedTag = 1; refusedTag <= c.tags.size(); ++refusedTag) {
+                SCOPED_TRACE("refusing tag " + std::to_string(refusedTag));
+                log += c.tags[refusedTag - 1];
+                const Scan scan = c.scan(c.xml, step, refusedTag);
+                EXPECT_FALSE(scan.fed);
+                EXPECT_FALSE(scan.resumed);
+                EXPECT_FALSE(scan.finished);
+                EXPECT_EQ(scan.tags, log);
+                EXPECT_EQ(scan.count, refusedTag);
+            }
+            // A number past the last tag refuses none: the text itself is not at fault.
+            const Scan whole = c.scan(c.xml, step, c.tags.size() + 1);
+            EXPECT_TRUE(whole.fed);
+            EXPECT_TRUE(whole.finished);
+            EXPECT_EQ(whole.tags, log);
+        }
+    }
+}
+
+// The walk over a tag's attribute text stops in the same way, and hands out the values undecoded.
+TEST(ThreemfXmlScanner, ARefusedAttributeEndsTheWalk) {
+    const std::string text = R"( id="1" type = 'a&lt;b' x="")";
+    const struct {
+        std::size_t refused;
+        bool walked;
+        std::string log;
+    } cases[] = {
+        {1, false, "id=1 "},
+        {2, false, "id=1 type=a&lt;b "},
+        {3, false, "id=1 type=a&lt;b x= "},
+        // There is no fourth attribute, so nothing is refused.
+        {4, true, "id=1 type=a&lt;b x= "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refusing attribute " + std::to_string(c.refused));
+        std::string log;
+        std::size_t count = 0;
+        const bool walked = ThreemfXmlScanner::ForEachAttribute(
+            text, [&](std::string_view name, std::string_view value) {
+                log += std::string(name) + "=" + std::string(value) + " ";
+                return ++count != c.refused;
+            });
+        EXPECT_EQ(walked, c.walked);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 }  // namespace
